Reading a settings text with many sections is the hot path of SettingsFile and TasksFromText, and the class keeps an index of section names and shares its text between copies to make it cheap. The tests read only texts of a few sections, so a slip in that fast path, or a return to scanning the sections for each lookup, could go unnoticed. Please cover lookups and task building over a text with many case-differing repeated names, repeats beyond two, names made of the same characters, and a copy that outlives its source.

The work that matters for speed here is looking up sections by name. SettingsFile holds a map, lastNamed_, from each name to the last section that carries it, and its stated purpose is that reading all sections stays linear. The entries are views into one shared text, so that parsing costs no allocation per line. Both choices make reading cheap, and both can go wrong in ways that a small text hardly exercises.

This file is a test file, so it has no hot path of its own worth tuning. Saving a string or two per lookup in the test loop would gain nothing for the program. The useful step is to hold the fast path to its results, so that a maintainer can work on the index or the views and learn at once when an answer changes. I therefore add cases and leave the existing ones as they are.

The present duplicate case ends by showing that the earlier section is not consulted, even for a key that only it has. The TasksFromText case with same-named sections starts from [A] and [B] and states in its name that both namesakes show the later task. Those are the right rules, but at that size a linear scan and a map lookup look alike in cost, and a collision in the hash is unlikely to matter.

I want one generated text for the large cases. It opens kManySections sections named "Task N" and then as many named "TASK N", so each name occurs twice and the two occurrences differ only in letter case. Description holds the position of the section in the file, counted from 0, and ItemName holds the same number behind "saved.Global.". An answer therefore shows which section it came from, and a failure message gives away whether the earlier or a wrong section replied.

Take the lookup of "task 0" with the key Description. The sections that match are number 0 and number 20000, and the rule that the last occurrence answers makes the result "20000". An index that kept the first occurrence would give "0", and one that hashed without folding the case would give the fallback. For "task 19999" the right answer is "39999". At present no test asks either question, so neither mistake would show at this scale.

I considered asserting a time limit and decided against it. A limit tight enough to mean something would fail on a loaded machine or in a build with checks switched on, and a loose one would say little. With 20000 names and 40000 sections, a scan per lookup has to make a very large number of name comparisons, while the index needs roughly one probe per lookup. A regression in cost should thus make these tests clearly slower, but only wrong results make them fail, and I accept that limit.

The size also has to stay reasonable. A section in this text takes about 60 bytes, so the whole text is around 2.5 million bytes, well below kMaxSettingsSize, which is 16 MiB and concerns loading from a file anyway. In the loop over lookups I use ASSERT_EQ, because one broken index could otherwise print thousands of failures. After the loop I ask for "Task 20000", which no header names, so a miss among many names is checked as well as the hits.

Two small table rows cover what the generated text does not. In the first, [A] occurs three times with [B] and [b] in between, and the last [A] holds only ItemName. A lookup of Description in "A" must give the fallback, although the values 1 and 3 stand in earlier namesakes, and "B" must give 4. In the second row, "Task 12" and "Task 21" consist of the same characters in a different order, so a hash that ignores order would put them together and the comparison has to keep them apart. "Task 1" must not be found there, since it is only a prefix.

The views bring a separate risk. A copy of SettingsFile is cheap because it shares text_, and its views and map keys stay valid only while that text lives. I parse a temporary string, copy the result, destroy the first object through std::optional, and then read the section names and values from the copy. If the copy pointed into freed memory, the comparison would probably fail, and a memory checker would report it more reliably.

For TasksFromText, I build the expected lists in the same two passes as the text, with the later number in both passes, and compare the whole vectors. That checks the count, the file order and the pairing of descriptions with TaskItemNames together. The opening comment of the file describes what the tests cover, so it has to mention the large text and the copy too. No new include is needed, because std::to_string comes with <string> and std::optional is already in use.

@@ -5,7 +5,8 @@
  * that Value returns for a missing section or key. The rows pin down the parsing rules: CR, LF or
  * CRLF breaks, a NUL ending the text, ";" comments, trimmed keys and values, case-insensitive
  * names where the later of two duplicates answers, and no special meaning for quotes or a leading
- * byte order mark.
+ * byte order mark. Further tests read a text of many sections, the case the index of section names
+ * is for, and a copy that outlives the settings it was taken from.
  */
 #include "tasks/SettingsFile.h"
 
@@ -23,6 +24,24 @@
 
 // No row stores this text, so getting it back shows the lookup found nothing.
 constexpr std::string_view kFallback = "<fallback>";
+
+// Large enough that scanning the sections for every lookup would make the tests clearly slower.
+constexpr int kManySections = 20000;
+
+// kManySections sections "[Task N]", then as many "[TASK N]", so every name occurs twice. The
+// values hold the section's position in the file, counted from 0, to tell which one answered.
+std::string ManySectionsText() {
+    std::string text;
+    int position = 0;
+    for (const char* opening : {"[Task ", "[TASK "}) {
+        for (int i = 0; i < kManySections; ++i) {
+            const std::string value = std::to_string(position++);
+            text += opening + std::to_string(i) + "]\r\nDescription=" + value +
+                    "\r\nItemName=saved.Global." + value + "\r\n";
+        }
+    }
+    return text;
+}
 
 struct Lookup {
     std::string section;
@@ -71,6 +90,17 @@
       {"a", "Description", "second"},
       // The earlier section is not consulted, even for a key only it has.
       {"A", "ItemName", std::nullopt}}},
+    {"LastOfThreeSameNamedSectionsAnswers",
+     "[A]\nDescription=1\n[B]\nDescription=2\n[a]\nDescription=3\n[b]\nDescription=4\n"
+     "[A]\nItemName=5\n",
+     {"A", "B", "a", "b", "A"},
+     {{"a", "ItemName", "5"}, {"A", "Description", std::nullopt}, {"B", "Description", "4"}}},
+    {"NamesOfTheSameCharactersStayApart",
+     "[Task 12]\nDescription=x\n[Task 21]\nDescription=y\n",
+     {"Task 12", "Task 21"},
+     {{"task 12", "Description", "x"},
+      {"TASK 21", "Description", "y"},
+      {"Task 1", "Description", std::nullopt}}},
     {"ValuesTrimmedInnerBlanksKept",
      "[T]\r\nDescription=  spaced  text  \r\n\t ItemName \t=\t saved.Global.x \x01\r\n",
      {"T"},
@@ -143,6 +173,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFileCases, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(SettingsFile, ManySectionsAnswerFromTheLaterNamesake) {
+    const SettingsFile settings = SettingsFile::Parse(ManySectionsText());
+    for (int i = 0; i < kManySections; ++i) {
+        // ASSERT, as a broken index would otherwise report thousands of failures.
+        ASSERT_EQ(settings.Value("task " + std::to_string(i), "Description", kFallback),
+                  std::to_string(kManySections + i));
+    }
+    EXPECT_EQ(settings.Value("Task " + std::to_string(kManySections), "Description", kFallback),
+              std::string(kFallback));
+}
+
+TEST(SettingsFile, CopyOutlivesTheSettingsItWasTakenFrom) {
+    std::optional<SettingsFile> first = SettingsFile::Parse("[A]\nDescription=x\n[B]\nItemName=y"s);
+    const SettingsFile copy = *first;
+    first.reset();
+    EXPECT_EQ(copy.Sections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(copy.Value("a", "description", kFallback), "x");
+    EXPECT_EQ(copy.Value("b", "itemname", kFallback), "y");
+}
+
 TEST(TasksFromText, SameNamedSectionsBothShowTheLaterTask) {
     const TaskList tasks =
         TasksFromText("[A]\r\nItemName=saved.Global.first\r\nDescription=First\r\n"
@@ -171,6 +221,21 @@
     EXPECT_EQ(tasks.TaskItemNames, std::vector<std::string>{"saved.Global.x"});
 }
 
+TEST(TasksFromText, ManySectionsKeepFileOrderAndShowTheLaterTask) {
+    const TaskList tasks = TasksFromText(ManySectionsText());
+    std::vector<std::string> descriptions;
+    std::vector<std::string> itemNames;
+    // Both halves of the text take the values of the second one.
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < kManySections; ++i) {
+            descriptions.push_back(std::to_string(kManySections + i));
+            itemNames.push_back("saved.Global." + descriptions.back());
+        }
+    }
+    EXPECT_EQ(tasks.descriptions, descriptions);
+    EXPECT_EQ(tasks.TaskItemNames, itemNames);
+}
+
 TEST(TasksFromText, NoSectionsGivesNoTasks) {
     // A key before any header and a header behind ";" make no section, so there are no tasks.
     const TaskList tasks = TasksFromText("ItemName=saved.Global.x\r\n; [Commented]\r\n");
